The tests for the print job summary cover the summary itself, hidden values and the list of further options. They leave out several other promises of Summary.h: remarks on job attributes, which options the General page offers, the color option a plug-in names, which options can be chosen for a job, which belong to installed parts, and how a custom value reads before it is marked. A mistake there could put an option in the wrong place without a test here noticing. Please cover these with the existing test printers, and keep today's checks as strict as they are.

The header comment of this test states what it checks: `sessionSummary()` with a copy count and extra job options, `optionLine()`, `optionText()` and `secretsOf()` for hidden values, `furtherOptions()` and `summaryText()`. Summary.h declares more than that. `generalOptionsOf()`, `colorOptionOf()`, `choosableOptions()`, `installedPartKeywords()` and `customText()` are missing from the list, and so is the last parameter of `sessionSummary()`, the `remarks`.

These functions decide where an option belongs. `furtherOptions()` is documented as those choosable options that the General page does not offer, so it rests on two sets that the comment does not mention. If one of them goes wrong, an option could be offered twice or in no place at all. The present checks look at the result for one printer and at the absence of `Finisher`, and neither says which of the two sets is at fault.

I keep everything in this file and use the fixtures it already has: `smallPrinter()`, `officePrinter()`, `sampleSession()`, `PpdBuilder` and `FakeJobValues`. A separate test program for the option lists would need the same session setup again, and the functions come from the same header as the summary. The expectations come from the contracts in the headers and from values that the tests already use, because a test that guesses beyond them would pin down accidents.

The two existing checks of `furtherOptions()` each loop over `ppd_option_t` pointers and convert `option->keyword` by hand. The new checks need the same conversion for `choosableOptions()`, so I put it into one small helper in the anonymous namespace, `keywordsOf()`. The ordered comparison with `Tray`, `Media` and `Boost` stays an exact list comparison. The loop that compares each keyword with `Finisher` becomes a single `contains()` on the same keywords, which fails in exactly the same case.

For the General page I check relations rather than a complete list. On the small printer, `Duplex` and `QXOutput` must be both offered and choosable, while each further option must be choosable and not offered. With the three further options, this means that `Tray` has to be in `choosableOptions()` and absent from `generalOptionsOf()`. An exact list of the General page's options would also fix their order, which is a matter of the page's layout and probably better left to a test of that page.

The header says that the General page offers options only as far as a printer has them. A session for a bare `PpdBuilder()` has no `Duplex`, so `generalOptionsOf()` must not contain it there. This catches an implementation that returns the fixed keyword list without looking at the PPD, which the small printer alone would hardly reveal, because it does have that option.

The color option is a special case, because the plug-in names it and the General page offers it although a panel has it. Null job values and job values that name nothing must both give an empty keyword. When `FakeJobValues::color` is `Tray`, `colorOptionOf()` must answer `Tray`, and `generalOptionsOf()` must contain it. `Tray` suits this well because it is otherwise a further option, so its presence among the offered ones can only come from the plug-in's answer.

A plug-in may also name a keyword that the printer lacks. With `color` set to `Nothing`, `colorOptionOf()` has to be empty again, and `generalOptionsOf()` has to equal the list from before anything was named. I take that earlier list from the same `FakeJobValues` object, not from a call with a null pointer, so that the name is the only difference between the two calls. The header also rules out an option with nothing to choose from. I do not test a PPD option with a single choice, because the wording leaves open whether that counts.

For installed parts, the PPD with the `InstallableOptions` group already exists in the test. At present it shows that `Finisher` is in the PPD and that `furtherOptions()` leaves it out. I also expect `installedPartKeywords()` to be exactly `Finisher` and `choosableOptions()` not to contain it. This matters because `furtherOptions()` could drop `Finisher` by itself while `choosableOptions()` still listed it, and the present check would pass.

Remarks need more care. The header promises that they stand in brackets behind the values of attributes and are found by the attributes' names. It does not give the exact spacing or the kind of bracket, so I do not compare the whole string. For `page-ranges` at `1-4` with the remark `as asked`, the line without remarks is exactly `1-4`. With the remark, the value has to start with `1-4` and contain `as asked`. A value such as `1-4 (as asked)` passes, while a plain `1-4` or a remark in front of the value fails.

A remark must also leave the other lines alone. The test replaces the remarked line by the plain one and then compares both lists, so an extra line, a missing line or a remark that lands on `outputorder` is noticed. `SummaryLine::operator==` compares title and value, which is just what matters here. A remark for `number-up`, which is not among the attributes of this job, must change nothing, so that summary is compared with the plain one as a whole.

`customText()` takes the custom value as an argument, so it has to work before anything is marked. The page size `Custom.283.46457x566.92913` is in points. Dividing by 72 and multiplying by 25.4 gives 100 and 200, hence `100 × 200 mm`. `Custom.12` for `QXSleepTime` becomes `12`, and the value for `Pin` becomes dots. I call the function directly on sessions where none of these values has been marked, since a check through `optionLine()` needs the mark first.

The test then marks the sleep time and compares the value of `optionLine()` with the text from before. That pins down that the text a person reads in advance and the text in the summary are the same. The paper size depends on the units of the user's region, so this expectation rests on a metric region. The existing check of a custom paper has the same condition, so the test environment needs nothing new.

Finally, the header comment has to follow, because it is the description of what this file covers and would otherwise be incomplete. It needs to name the remarks and the five functions. No include is needed: Summary.h brings in `QHash`, `QStringList` and the option functions, and FakePlugIn.h provides `FakeJobValues`. Since only checks change, the program itself behaves as before, and a failure in one of the new tests points at a broken promise of the header.

@@ -1,11 +1,13 @@
 /*
  * Checks the printable summary of a print job and the rules that hide secret values.
- * sessionSummary() is fed a session, a PanelHost built over an optional FakePlugIn, a copy count
- * and extra job options. The expected lines come in a set order: copies, the general options, each
- * panel's own lines, the marks changed from the default that no panel covers, and finally an "Also
- * in the job" heading for options a panel supports but has no line for. optionLine(), optionText()
- * and secretsOf() are checked for hidden values. furtherOptions() is checked for which options
- * count as further ones, and summaryText() for how the lines are joined under a translator.
+ * sessionSummary() is fed a session, a PanelHost built over an optional FakePlugIn, a copy count,
+ * extra job options and, in one test, remarks on them. The expected lines come in a set order:
+ * copies, the general options, each panel's own lines, the marks changed from the default that no
+ * panel covers, and finally an "Also in the job" heading for options a panel supports but has no
+ * line for. optionLine(), optionText() and secretsOf() are checked for hidden values, and
+ * customText() for what a custom value is to a person. furtherOptions(), choosableOptions(),
+ * generalOptionsOf(), colorOptionOf() and installedPartKeywords() are checked for which options
+ * belong where, and summaryText() for how the lines are joined under a translator.
  */
 #include <QTest>
 #include <QTranslator>
@@ -40,6 +42,15 @@
         return isOfSummary ? QString(words).replace(u':', u"\u00a0:"_s) : QString();
     }
 };
+
+// The keywords of some options, in their order.
+QStringList keywordsOf(const QList<ppd_option_t *> &options)
+{
+    QStringList keywords;
+    for (const ppd_option_t *option : options)
+        keywords += ppdKeyword(option->keyword);
+    return keywords;
+}
 
 } // namespace
 
@@ -287,6 +298,24 @@
         QCOMPARE(trays(), QStringList{u"Below"_s});
     }
 
+    void theGeneralPageOffersTheOptionForColorThatThePlugInNames()
+    {
+        const auto session = sessionFor(smallPrinter());
+        FakeJobValues values;
+        // Neither a printer without panels nor a plug-in that names no option has one for color.
+        QVERIFY(colorOptionOf(*session, nullptr).isEmpty());
+        QVERIFY(colorOptionOf(*session, &values).isEmpty());
+        const QStringList usual = generalOptionsOf(*session, &values);
+        QVERIFY(!usual.contains(u"Tray"_s));
+        values.color = u"Tray"_s;
+        QCOMPARE(colorOptionOf(*session, &values), u"Tray"_s);
+        QVERIFY(generalOptionsOf(*session, &values).contains(u"Tray"_s));
+        // An option that the PPD lacks is not offered, whoever names it.
+        values.color = u"Nothing"_s;
+        QVERIFY(colorOptionOf(*session, &values).isEmpty());
+        QCOMPARE(generalOptionsOf(*session, &values), usual);
+    }
+
     void theAttributesOfTheJobAreTold()
     {
         const auto session = sessionFor(PpdBuilder());
@@ -299,6 +328,29 @@
                                      {u"Paper Size"_s, u"A4"_s},
                                      {u"Pages"_s, u"1-4"_s},
                                      {u"Output Order"_s, u"Last Page First"_s}}));
+    }
+
+    void aRemarkStandsBehindTheValueOfItsAttribute()
+    {
+        const auto session = sessionFor(PpdBuilder());
+        PanelHost panels(*session, nullptr, m_presenter);
+        const QList<JobOption> attributes{{u"page-ranges"_s, u"1-4"_s},
+                                          {u"outputorder"_s, u"reverse"_s}};
+        const QString remark = u"as asked"_s;
+        const QList<SummaryLine> plain = sessionSummary(*session, panels, 1, attributes);
+        QCOMPARE(plain.at(2), (SummaryLine{u"Pages"_s, u"1-4"_s}));
+        QList<SummaryLine> remarked =
+            sessionSummary(*session, panels, 1, attributes, {{u"page-ranges"_s, remark}});
+        QCOMPARE(remarked.size(), plain.size());
+        QCOMPARE(remarked.at(2).title, u"Pages"_s);
+        QVERIFY(remarked.at(2).value.startsWith(u"1-4"_s));
+        QVERIFY(remarked.at(2).value.contains(remark));
+        // All other lines are as they are without the remark.
+        remarked[2] = plain.at(2);
+        QCOMPARE(remarked, plain);
+        // A remark on an attribute that the job does not have is not told.
+        QCOMPARE(sessionSummary(*session, panels, 1, attributes, {{u"number-up"_s, remark}}),
+                 plain);
     }
 
     void aPasswordIsNotTold()
@@ -336,11 +388,22 @@
     void whatTheGeneralPageOffersIsNoFurtherOption()
     {
         const auto session = sessionFor(smallPrinter());
-        QStringList keywords;
-        for (const ppd_option_t *option : furtherOptions(*session))
-            keywords += ppdKeyword(option->keyword);
         // Only these three options of the small printer count as further options, in PPD order.
-        QCOMPARE(keywords, (QStringList{u"Tray"_s, u"Media"_s, u"Boost"_s}));
+        const QStringList further = keywordsOf(furtherOptions(*session));
+        QCOMPARE(further, (QStringList{u"Tray"_s, u"Media"_s, u"Boost"_s}));
+        // They can be chosen for a job as those of the General page can, but are not offered there.
+        const QStringList choosable = keywordsOf(choosableOptions(*session));
+        const QStringList offered = generalOptionsOf(*session, nullptr);
+        for (const QString &keyword : further)
+            QVERIFY(choosable.contains(keyword) && !offered.contains(keyword));
+        for (const QString &keyword : {u"Duplex"_s, u"QXOutput"_s})
+            QVERIFY(choosable.contains(keyword) && offered.contains(keyword));
+    }
+
+    void theGeneralPageOffersOnlyWhatThePrinterHas()
+    {
+        const auto session = sessionFor(PpdBuilder());
+        QVERIFY(!generalOptionsOf(*session, nullptr).contains(u"Duplex"_s));
     }
 
     void whatIsBuiltInIsNoChoiceOfAJob()
@@ -351,10 +414,12 @@
                                         "*DefaultFinisher: False\n*Finisher True/Installed: \"\"\n"
                                         "*Finisher False/Not Installed: \"\"\n*CloseUI: *Finisher\n"
                                         "*CloseGroup: InstallableOptions\n");
-        // The installable option exists in the PPD but is not among the further options.
+        // The installable option exists in the PPD and is known as an installed part, but it is
+        // neither among the choosable options nor among the further ones.
         QVERIFY(ppdOption(session->ppd(), u"Finisher"_s) != nullptr);
-        for (const ppd_option_t *option : furtherOptions(*session))
-            QVERIFY(ppdKeyword(option->keyword) != u"Finisher"_s);
+        QCOMPARE(installedPartKeywords(*session), QStringList{u"Finisher"_s});
+        QVERIFY(!keywordsOf(choosableOptions(*session)).contains(u"Finisher"_s));
+        QVERIFY(!keywordsOf(furtherOptions(*session)).contains(u"Finisher"_s));
         // Who asks for it all the same is told what the job has.
         QVERIFY(session->change(u"Finisher"_s, u"True"_s, Origin::Dialog).accepted());
         FakePlugIn plugIn({u"A"_s});
@@ -393,6 +458,20 @@
         session->change(u"QXSleepTime"_s, u"Custom.12"_s, Origin::Dialog);
         // A custom value of an option other than PageSize is told without its "Custom." prefix.
         QCOMPARE(optionLine(*session, u"QXSleepTime"_s), (SummaryLine{u"Sleep Time"_s, u"12"_s}));
+    }
+
+    void aCustomValueHasItsTextBeforeItIsMarked()
+    {
+        const auto session = sampleSession();
+        QCOMPARE(customText(*session, u"PageSize"_s, u"Custom.283.46457x566.92913"_s),
+                 u"100 × 200 mm"_s);
+        const QString sleepTime = customText(*session, u"QXSleepTime"_s, u"Custom.12"_s);
+        QCOMPARE(sleepTime, u"12"_s);
+        const auto office = sessionFor(officePrinter());
+        QCOMPARE(customText(*office, u"Pin"_s, u"Custom.4711"_s), u"••••••"_s);
+        // Once it is marked, the line of the option says the same.
+        session->change(u"QXSleepTime"_s, u"Custom.12"_s, Origin::Dialog);
+        QCOMPARE(optionLine(*session, u"QXSleepTime"_s).value, sleepTime);
     }
 
     void whatHasNoMarkHasNoLine()
